Playback times cross between the media session's milliseconds and the microseconds of MPRIS in several places: the track length in the metadata, the reported position, the relative seek and the absolute one. Each place multiplies or divides by a bare 1000 of its own, and three of them also repeat the check for a known track length. A reader has to work out the unit and direction every time, and a slip would be off by a factor of a thousand. State the conversions and that check once, with no change to what media controls receive.

The number 1000 appears in `metadata()`, `position()`, `seekBy()` and `setPosition()`, sometimes as a factor and sometimes as a divisor. It always means the same thing, the step between the media session's milliseconds and the microseconds of MPRIS, but no expression says so. In `setPosition()` the division `positionUs / 1000` is even written twice, once for the comparison with the duration and once for the seek. Nothing gives a wrong result today. The weakness is that correctness depends on reading each expression and knowing the unit on both sides.

The second repetition is `m_media.duration() > 0`. It guards the `mpris:length` entry, the test against the end in `seekBy()` and the one in `setPosition()`. In all three it asks whether the length of the item is known, and that meaning has to be inferred from a comparison with zero. I want it to have a name as well, because it belongs to the same handling of times and sits in the same conditions as the conversions.

I put small functions in the unnamed namespace: `toMicroseconds()`, `toMilliseconds()` and `isLengthKnown()`. The first two share one constant and are `constexpr`, since they are plain arithmetic. The third takes the `MediaSession` by const reference and only reads its duration. None of them needs the private state of `MprisService`, so the class declaration stays as it is. `std::chrono` would also express the units, but the session and the signal `seeked` both deal in `qint64`, so every call would need wrapping and unwrapping, which is more noise than the multiplication it replaces.

It is tempting to go further and let `seekBy()` and `setPosition()` share one routine that seeks and then emits `seeked`. I decide against it, because the two do not emit the same kind of value. `seekBy()` converts its millisecond target back, while `setPosition()` emits `positionUs` exactly as it arrived. With a request of 2500400 microseconds, the present code seeks to 2500 milliseconds and emits 2500400. A shared routine working from milliseconds would emit 2500000, which clients would notice. The new lines still give 2500 and 2500400, and a short comment at that `emit` says why the value is not converted.

The two end tests also differ, and they have to stay different. For an item of 12000 milliseconds, `seekBy()` uses `>=`, so a target of exactly 12000 calls `next()`. `setPosition()` uses `>`, so 12000000 microseconds is still accepted. Because the division drops the remainder, 12000900 is accepted too: it becomes 12000, which is not greater than the duration. I compute that quotient once as `target` and use it for both the comparison and the seek, so these outcomes hold.

Rounding deserves care for negative offsets. Integer division in C++ goes towards zero, so an offset of -1500 microseconds gives -1 millisecond, and from 5000 milliseconds the target is 4999 with 4999000 emitted. `toMilliseconds()` performs the same division on the same type, so that stays true, and its comment states the rounding. In `seekBy()` I also replace the assignment that raises a negative target to 0 with `qMax`, which lets `target` be const. From 5000 milliseconds, an offset of -10000000 gives -5000 before and after, is raised to 0, and `seeked` carries 0.

The type placed in the metadata matters as well, because `mpris:length` travels over D-Bus as a 64-bit integer. I keep the explicit `qlonglong` around the converted value, so the variant holds the type it holds now. A duration of 3000 still gives 3000000, and a duration of 0 still leaves the key out.

Since behaviour is meant to be the same, the existing tests that drive the service should pass unchanged. If coverage is extended, the useful cases are the ones a later cleanup could blur: the value emitted by `setPosition()` for a position that is not a whole millisecond, the opposite treatment of the exact end in the two seeks, and the missing length when the duration is 0. I would still have to check which of these the suite already covers.

@@ -27,6 +27,27 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The track id MPRIS keeps for "no track".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The media session counts in milliseconds and MPRIS in microseconds. Each time that passes from
+// one to the other goes through the two functions below.
+constexpr qint64 kMicrosecondsPerMillisecond = 1000;
+
+constexpr qint64 toMicroseconds(qint64 milliseconds)
+{
+    return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+// Rounds towards 0, so a part of less than a millisecond is dropped.
+constexpr qint64 toMilliseconds(qint64 microseconds)
+{
+    return microseconds / kMicrosecondsPerMillisecond;
+}
+
+// Without a known length there is no end to test a position against, and none to announce.
+bool isLengthKnown(const MediaSession &media)
+{
+    return media.duration() > 0;
+}
 
 } // namespace
 
@@ -129,8 +150,8 @@
     data.insert(QStringLiteral("xesam:title"), title);
     data.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
     // An unknown length is left out and not sent as 0. A duration of 3000 ms becomes 3000000.
-    if (m_media.duration() > 0)
-        data.insert(QStringLiteral("mpris:length"), qlonglong(m_media.duration()) * 1000);
+    if (isLengthKnown(m_media))
+        data.insert(QStringLiteral("mpris:length"), qlonglong(toMicroseconds(m_media.duration())));
     return data;
 }
 
@@ -164,7 +185,7 @@
 
 qint64 MprisService::position() const
 {
-    return m_media.position() * 1000;
+    return toMicroseconds(m_media.position());
 }
 
 double MprisService::volume() const
@@ -221,16 +242,14 @@
 {
     if (!canSeek())
         return;
-    qint64 target = m_media.position() + offsetUs / 1000;
-    if (target < 0)
-        target = 0;
+    const qint64 target = qMax<qint64>(0, m_media.position() + toMilliseconds(offsetUs));
     // Past the end is as Next, as MPRIS asks.
-    if (m_media.duration() > 0 && target >= m_media.duration()) {
+    if (isLengthKnown(m_media) && target >= m_media.duration()) {
         next();
         return;
     }
     m_media.seek(target);
-    emit seeked(target * 1000);
+    emit seeked(toMicroseconds(target));
 }
 
 void MprisService::setPosition(const QString &track, qint64 positionUs)
@@ -239,11 +258,14 @@
     // it cannot move the new item.
     if (!canSeek() || track != trackId() || positionUs < 0)
         return;
+    const qint64 target = toMilliseconds(positionUs);
     // Exactly the end is still accepted here, whereas seekBy() treats it as Next; beyond the end
     // the call is ignored.
-    if (m_media.duration() > 0 && positionUs / 1000 > m_media.duration())
-        return;
-    m_media.seek(positionUs / 1000);
+    if (isLengthKnown(m_media) && target > m_media.duration())
+        return;
+    m_media.seek(target);
+    // The position goes out as it was asked for; converting target back would lose the part below
+    // a millisecond.
     emit seeked(positionUs);
 }
 
